The track evaluators are tested unevenly. No value is checked against a known curved stretch between keys, and easing is never evaluated through a track, so a wrong use of tangents or ease settings would pass. Jumps between frames and the refusal of bad arguments are covered for some kinds of track but not for others. The check that hide stores 0 for a null track holds even if nothing is stored.

Please extend the track tests so that they pin curved values, easing on scalar and vector tracks, out-of-order frames and untouched outputs, without loosening any existing check.

The evaluators have a clear contract. Scalar, vector and colour tracks are evaluated as Hermite curves, hide tracks as steps, and morph tracks as a pair of partners with an alpha. A negative frame gives err_badframe, and a null track or one without keys gives err_nullptr. The output is untouched on errors, except that hide stores 0 when there is no key to read. The tests touch most of these points, but they do not always constrain the result.

The clearest case is the null check in HideTrack. The call at frame 20.5 leaves hidden at 0, then track_eval_hide is called with a null track, and the test expects hidden to be 0. Under the present lines an evaluator that returns err_nullptr without storing anything still passes, because the 0 is left over from the call before. If hidden is 5 before the null call, the same evaluator leaves 5 and fails. I do the same with a track that has no keys, since the rule covers both.

The larger gap is the shape of the curve. The two-key test in SplineInit checks that the second key's incoming tangent is 2 where the difference is 4, but it never evaluates that track. The track without tension is a straight line from 1 to 5, and a straight line cannot tell a Hermite curve from plain linear interpolation. So the tangents are checked as stored numbers, but their effect on a value is not.

The damped track gives a good first example. It goes from 1 to 5 over 10 frames, leaves with tangent 4 and arrives with tangent 2. At frame 5 the mean of the ends is 3, and an eighth of the difference of the tangents adds 0.25, so the value is 3.25. At frames 2.5 and 7.5 the same polynomial gives 2.09375 and 4.28125. Linear interpolation would give 2, 3 and 4, so these three checks separate the two.

That track still goes through spline_init, so a fault in the set-up and a fault in the evaluation could hide each other. For the evaluation alone I write the tangents by hand on three keys. The incoming tangent of the first key and the outgoing tangent of the last key face no interval, so I set both to 100. If the evaluator read ds where it needs dd, the values would be far off. With tangents 8 and -8 on the first interval, frame 5 must give 5, where a straight line gives 3.

Easing has a similar hole. The keys carry ease_to and ease_from, and spline_ease is documented as the curve between a key with ease-from a and the next with ease-to b. I use two keys from 1 to 5 with an ease-from of 0.5 on the first and an ease-to of 0.5 on the second. At frame 2.5 the eased parameter is 0.125, so the value is 1.5 instead of the linear 2. The other two ease fields are set to 1, because they face no interval and must not count. A second component checks the vector evaluator on the same track.

Then all five key parameters should act together on unevenly spaced keys. I do not want to copy the tangent formulas for continuity and bias into the test, because I would be asserting details that the header does not spell out. Instead, the test reads the tangents that spline_init has stored, eases the parameter with spline_ease, and compares the result with a small Hermite function written in the test file. This ties evaluation to the keys on each interval without fixing how uneven tangents are derived.

For the loop track the tangent formula is already written out in the test, so there I can assert numbers. The keys are 10 frames apart with the values 0, 4, 8 and 0. The key at 10 therefore gets 4 on both sides, and the key at 20 gets -2 on both sides. The middles of the three intervals come out as 1.25, 6.75 and 4. Frame 35 wraps to frame 5 and must give 1.25 again, which ties the wrap to a known value on a curved interval.

The search cursor is another reason to go beyond forward and backward sweeps. The evaluators keep the key where the previous search ended, so a jump over a whole interval takes a different path from a step of half a frame. The scalar cursor test now visits the 41 sample frames in a stride of 17 modulo 41. This reaches each sample once, with jumps of 8.5 frames forward and 12 frames back, and both are longer than the longest interval of 8 frames.

Hide and morph tracks need jumps too, but I keep their samples strictly between keys. In the hide test frame 20 still shows the value of the key at 10, so a key's own frame belongs to the interval before it when it is reached going forward. Whether a backward jump onto a key gives the same answer is not something I can derive, and I should not promise it here. Between the keys there is only one right answer, so the tests stay there.

The hide jumps run without flags, with repeat and with loop. The keys end at frame 40, so frame 55 is frame 15 on a repeating track, where the object is hidden. Without flags the last key's 0 holds. The morph jumps use four keys, and each case checks both partners and the alpha. At frame 25, for instance, the pair is 5 and 8 with an alpha of 0.75, because the interval runs from 10 to 30.

Vector and colour tracks are so far sampled on two keys, which means straight lines. The simplest strong statement is that each component equals the scalar track of the same values. I build one track with three components and three scalar tracks, and compare them at half-frame steps, including a few frames past the end. The values are chosen inside 0 to 1 so that they are sensible colours. No flag is set, because colour tracks do not repeat while vector tracks do.

The refusals are completed in the same spirit. Vector gets the negative frame, the null track and the empty track, and colour gets the two it lacks. The outputs hold recognisable numbers beforehand, so that an overwritten component shows. For morph only m.from is checked after the errors today, so I add m.to, m.alpha and the empty track. The comment there also speaks of a single key, but the track below it has two keys. A one-key track should name its key as both partners, and I leave its alpha alone because blending an object with itself gives the same object for any weight.

Small helpers that return the vector, colour, hide value or morph at a frame keep all this readable, in the manner of scalar_at. They start from values that cannot be mistaken for a result and expect err_ok themselves. Existing checks keep their expectations, and the only change around one of them is the value that hidden holds before the null call. The tolerances stay at 1e-5 for most curve values and at 1e-4 where wrapping or several parameters add rounding.

@@ -12,6 +12,37 @@
     float v = NAN;
     EXPECT_EQ(track_eval_scalar(track, frame, &v), err_ok) << frame;
     return v;
+}
+
+Vector vector_at(Track* track, float frame) {
+    Vector v = {NAN, NAN, NAN};
+    EXPECT_EQ(track_eval_vector(track, frame, &v), err_ok) << frame;
+    return v;
+}
+
+Color color_at(Track* track, float frame) {
+    Color c = {NAN, NAN, NAN};
+    EXPECT_EQ(track_eval_color(track, frame, &c), err_ok) << frame;
+    return c;
+}
+
+int32_t hidden_at(Track* track, float frame) {
+    int32_t hidden = -1;
+    EXPECT_EQ(track_eval_hide(track, frame, &hidden), err_ok) << frame;
+    return hidden;
+}
+
+Morph morph_at(Track* track, float frame) {
+    Morph m = {-1, -1, -1};
+    EXPECT_EQ(track_eval_morph(track, frame, &m), err_ok) << frame;
+    return m;
+}
+
+// The cubic Hermite curve from v0 to v1 with the tangents d0 and d1 at its ends.
+float hermite_curve(float v0, float d0, float v1, float d1, float t) {
+    float t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * v0 + (t3 - 2 * t2 + t) * d0 + (3 * t2 - 2 * t3) * v1 +
+           (t3 - t2) * d1;
 }
 
 TEST(Ease, Curve) {
@@ -56,6 +87,10 @@
     EXPECT_EQ(k0->dd[1], 20);
     EXPECT_EQ(k1->dd[0], 0);
     EXPECT_EQ(k1->ds[0], 2);  // damped by the second key's tension
+    // Leaving with tangent 4 and arriving with 2, the curve bows above the line.
+    EXPECT_NEAR(scalar_at(two.get(), 2.5f), 2.09375f, 1e-5f);
+    EXPECT_NEAR(scalar_at(two.get(), 5), 3.25f, 1e-5f);
+    EXPECT_NEAR(scalar_at(two.get(), 7.5f), 4.28125f, 1e-5f);
 }
 
 TEST(SplineEval, TwoKeysWithoutTensionAreLinear) {
@@ -63,6 +98,58 @@
     spline_init(t.get());
     for (float f : {0.0f, 1.0f, 2.5f, 5.0f, 7.5f, 10.0f})
         EXPECT_NEAR(scalar_at(t.get(), f), 1 + 0.4f * f, 1e-5f) << f;
+}
+
+TEST(SplineEval, CurveUsesTheTangentsFacingTheInterval) {
+    TrackPtr t(new_track(0, {{0, 1}, {10, 5}, {14, 2}}));
+    // Tangents set by hand; the two of 100 face no interval and must not count.
+    Key* k0 = t->keys;
+    Key* k1 = k0->next;
+    Key* k2 = k1->next;
+    k0->ds[0] = 100;
+    k0->dd[0] = 8;
+    k1->ds[0] = -8;
+    k1->dd[0] = 4;
+    k2->ds[0] = -12;
+    k2->dd[0] = 100;
+    struct Case {
+        float frame, expected;
+    };
+    const Case cases[] = {{2.5f, 3.125f}, {5, 5},     {7.5f, 5.875f},
+                          {11, 5.65625f}, {12, 5.5f}, {13, 4.34375f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(scalar_at(t.get(), c.frame), c.expected, 1e-5f) << c.frame;
+}
+
+TEST(SplineEval, EasingBetweenTwoKeys) {
+    // Ease-from of the first key and ease-to of the second; the other two are unused.
+    TrackPtr t(new_track(0, {{0, 1, 0, 0, 0, 0, 0, 0, /*ease_to*/ 1, /*ease_from*/ 0.5f},
+                             {10, 5, 20, 0, 0, 0, 0, 0, /*ease_to*/ 0.5f, /*ease_from*/ 1}}));
+    ASSERT_EQ(spline_init(t.get()), err_ok);
+    EXPECT_NEAR(scalar_at(t.get(), 2.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(scalar_at(t.get(), 5), 3, 1e-5f);
+    EXPECT_NEAR(scalar_at(t.get(), 7.5f), 4.5f, 1e-5f);
+    EXPECT_NEAR(vector_at(t.get(), 2.5f).y, 2.5f, 1e-5f);
+    EXPECT_NEAR(vector_at(t.get(), 7.5f).y, 17.5f, 1e-5f);
+}
+
+TEST(SplineEval, EveryIntervalFollowsItsKeys) {
+    // Uneven spacing with tension, continuity, bias and both eases in play.
+    TrackPtr t(new_track(0, {{0, 1, 0, 0, 0, 0.25f, 0, 0, 0, 0.5f},
+                             {4, 6, 0, 0, 0, -0.5f, 0.5f, 0.25f, 0.25f, 0.75f},
+                             {14, -3, 0, 0, 0, 0.5f, -0.25f, -0.5f, 0.75f, 0},
+                             {20, 2, 0, 0, 0, 0, 0.25f, 0.5f, 0, 0}}));
+    ASSERT_EQ(spline_init(t.get()), err_ok);
+    for (const Key* k = t->keys; k->next; k = k->next) {
+        const Key* n = k->next;
+        for (float u : {0.125f, 0.375f, 0.5f, 0.875f}) {
+            float frame = k->frame + u * (n->frame - k->frame);
+            float eased = spline_ease(u, k->ease_from, n->ease_to);
+            EXPECT_NEAR(scalar_at(t.get(), frame),
+                        hermite_curve(k->val[0], k->dd[0], n->val[0], n->ds[0], eased), 1e-4f)
+                << frame;
+        }
+    }
 }
 
 TEST(SplineEval, KeysHoldAtAndAroundThem) {
@@ -98,6 +185,11 @@
     std::vector<float> forward;
     for (int i = 0; i <= 40; ++i) forward.push_back(scalar_at(t.get(), i * 0.5f));
     for (int i = 40; i >= 0; --i) EXPECT_EQ(scalar_at(t.get(), i * 0.5f), forward[i]) << i;
+    // Jumps of 8.5 frames forward and 12 back, over whole intervals; each sample once.
+    for (int i = 0; i <= 40; ++i) {
+        int j = i * 17 % 41;
+        EXPECT_NEAR(scalar_at(t.get(), j * 0.5f), forward[j], 1e-5f) << j;
+    }
 }
 
 TEST(SplineEval, RepeatAndLoopWrap) {
@@ -145,6 +237,29 @@
     TrackPtr open(new_track(0, {{0, 0}, {0, 1}, {0, 2}}));
     spline_init(open.get());
     EXPECT_FALSE(std::isnan(scalar_at(open.get(), 0)));
+}
+
+TEST(SplineEval, ComponentsFollowTheirOwnCurves) {
+    // Each component of a vector or colour is the scalar track of its values.
+    TrackPtr all(new_track(0, {{0, 0.2f, 0.8f, 0.5f},
+                               {5, 0.6f, 0.4f, 0.3f},
+                               {15, 0.4f, 0.6f, 0.7f},
+                               {20, 0.5f, 0.3f, 0.6f}}));
+    TrackPtr x(new_track(0, {{0, 0.2f}, {5, 0.6f}, {15, 0.4f}, {20, 0.5f}}));
+    TrackPtr y(new_track(0, {{0, 0.8f}, {5, 0.4f}, {15, 0.6f}, {20, 0.3f}}));
+    TrackPtr z(new_track(0, {{0, 0.5f}, {5, 0.3f}, {15, 0.7f}, {20, 0.6f}}));
+    for (Track* t : {all.get(), x.get(), y.get(), z.get()}) ASSERT_EQ(spline_init(t), err_ok);
+    for (int i = 0; i <= 44; ++i) {
+        float f = i * 0.5f;
+        Vector v = vector_at(all.get(), f);
+        Color c = color_at(all.get(), f);
+        EXPECT_NEAR(v.x, scalar_at(x.get(), f), 1e-5f) << f;
+        EXPECT_NEAR(v.y, scalar_at(y.get(), f), 1e-5f) << f;
+        EXPECT_NEAR(v.z, scalar_at(z.get(), f), 1e-5f) << f;
+        EXPECT_NEAR(c.r, v.x, 1e-5f) << f;
+        EXPECT_NEAR(c.g, v.y, 1e-5f) << f;
+        EXPECT_NEAR(c.b, v.z, 1e-5f) << f;
+    }
 }
 
 TEST(SplineEval, VectorAndColourTracks) {
@@ -167,7 +282,18 @@
     EXPECT_EQ(c.b, 1);
     ASSERT_EQ(track_eval_color(col.get(), 5, &c), err_ok);
     EXPECT_NEAR(c.b, 0.5f, 1e-6f);
+    // Refused calls leave the output as it was.
+    TrackPtr empty(new_track(0, {}));
+    v = {1, 2, 3};
+    EXPECT_EQ(track_eval_vector(pos.get(), -1, &v), err_badframe);
+    EXPECT_EQ(track_eval_vector(nullptr, 1, &v), err_nullptr);
+    EXPECT_EQ(track_eval_vector(empty.get(), 1, &v), err_nullptr);
+    EXPECT_TRUE(v.x == 1 && v.y == 2 && v.z == 3);
+    c = {4, 5, 6};
     EXPECT_EQ(track_eval_color(col.get(), -1, &c), err_badframe);
+    EXPECT_EQ(track_eval_color(nullptr, 1, &c), err_nullptr);
+    EXPECT_EQ(track_eval_color(empty.get(), 1, &c), err_nullptr);
+    EXPECT_TRUE(c.r == 4 && c.g == 5 && c.b == 6);
 }
 
 TEST(SplineInit, InteriorLoopAndOpenRules) {
@@ -195,6 +321,15 @@
     EXPECT_NEAR(k0->ds[0], 0.5f * (0 - 8) + 0.5f * (4 - 0), 1e-5f);
     EXPECT_NEAR(k0->dd[0], 0.5f * (0 - 8) + 0.5f * (4 - 0), 1e-5f);
     EXPECT_NEAR(last->ds[0], 0.5f * (0 - 8) + 0.5f * (4 - 0), 1e-5f);
+    EXPECT_NEAR(k0->next->ds[0], 4, 1e-5f);
+    EXPECT_NEAR(k0->next->dd[0], 4, 1e-5f);
+    EXPECT_NEAR(k0->next->next->ds[0], -2, 1e-5f);
+    EXPECT_NEAR(k0->next->next->dd[0], -2, 1e-5f);
+    // Halfway: the mean of the two values plus an eighth of (outgoing - incoming).
+    EXPECT_NEAR(scalar_at(loop.get(), 5), 1.25f, 1e-5f);
+    EXPECT_NEAR(scalar_at(loop.get(), 15), 6.75f, 1e-5f);
+    EXPECT_NEAR(scalar_at(loop.get(), 25), 4, 1e-5f);
+    EXPECT_NEAR(scalar_at(loop.get(), 35), 1.25f, 1e-4f);  // wrapped to 5
     // Tension 1 flattens an interior key.
     TrackPtr tense(new_track(0, {{0, 0}, {10, 5, 0, 0, 0, /*tension*/ 1}, {20, 0}}));
     spline_init(tense.get());
@@ -211,6 +346,12 @@
     }
     ASSERT_EQ(track_eval_hide(t.get(), 20.5f, &hidden), err_ok);
     EXPECT_EQ(hidden, 0);
+    // Without a key to read, 0 is stored over whatever was there.
+    TrackPtr empty(new_int_track(0, {}));
+    hidden = 5;
+    EXPECT_EQ(track_eval_hide(empty.get(), 1, &hidden), err_nullptr);
+    EXPECT_EQ(hidden, 0);
+    hidden = 5;
     EXPECT_EQ(track_eval_hide(nullptr, 1, &hidden), err_nullptr);
     EXPECT_EQ(hidden, 0);
     hidden = 5;
@@ -222,6 +363,16 @@
     EXPECT_EQ(hidden, 1);
     ASSERT_EQ(track_eval_hide(r.get(), 45, &hidden), err_ok);
     EXPECT_EQ(hidden, 0);
+}
+
+TEST(HideTrack, JumpsBetweenKeys) {
+    for (int32_t flags : {track_none, track_repeat, track_loop}) {
+        TrackPtr t(new_int_track(flags, {{0, 0}, {10, 1}, {20, 0}, {30, 1}, {40, 0}}));
+        for (float f : {35.0f, 5.0f, 25.0f, 15.0f, 37.5f, 2.5f, 12.5f})
+            EXPECT_EQ(hidden_at(t.get(), f), (f > 10 && f < 20) || f > 30 ? 1 : 0) << f;
+        // Frame 15 when repeating, else past the last key.
+        EXPECT_EQ(hidden_at(t.get(), 55), flags == track_none ? 0 : 1) << flags;
+    }
 }
 
 TEST(MorphTrack, PartnersAndAlpha) {
@@ -251,7 +402,34 @@
     m = {1, 2, 3};
     EXPECT_EQ(track_eval_morph(nullptr, 2, &m), err_nullptr);
     EXPECT_EQ(track_eval_morph(late.get(), -2, &m), err_badframe);
+    TrackPtr empty(new_int_track(0, {}));
+    EXPECT_EQ(track_eval_morph(empty.get(), 2, &m), err_nullptr);
     EXPECT_EQ(m.from, 1);
+    EXPECT_EQ(m.to, 2);
+    EXPECT_EQ(m.alpha, 3);
+    TrackPtr one(new_int_track(0, {{4, 7}}));
+    for (float f : {0.0f, 4.0f, 50.0f}) {
+        m = morph_at(one.get(), f);
+        EXPECT_EQ(m.from, 7) << f;
+        EXPECT_EQ(m.to, 7) << f;
+    }
+}
+
+TEST(MorphTrack, JumpsPickThePairAroundTheFrame) {
+    TrackPtr t(new_int_track(0, {{0, 3}, {10, 5}, {30, 8}, {40, 4}}));
+    struct Case {
+        float frame;
+        int32_t from, to;
+        float alpha;
+    };
+    const Case cases[] = {{35, 8, 4, 0.5f},   {2.5f, 3, 5, 0.25f},  {25, 5, 8, 0.75f},
+                          {7.5f, 3, 5, 0.75f}, {32.5f, 8, 4, 0.25f}, {15, 5, 8, 0.25f}};
+    for (const Case& c : cases) {
+        Morph m = morph_at(t.get(), c.frame);
+        EXPECT_EQ(m.from, c.from) << c.frame;
+        EXPECT_EQ(m.to, c.to) << c.frame;
+        EXPECT_NEAR(m.alpha, c.alpha, 1e-6f) << c.frame;
+    }
 }
 
 }  // namespace
